When a book fails to read or show in the safety tests, the failure says only that a check was false, and a refused book costs the full ten-second wait. The failure should give the reason, including the reader's position and message, without that wait.

readBook starts the reader and waits up to 10000 ms for page.store to be set. It returns false when that does not happen, and otherwise returns the result of page.load. Three different failures therefore end in the same false: the reader refused the book, the reader delivered nothing in time, or the web page did not finish loading. The tests check that value with a plain QVERIFY, so the log names the expression and not the cause. The reader does report a refusal through the page's fatal signal, with row, column and message, but readBook does not listen to it.

I want readBook to return the problem as a QString, empty on success, and both tests to pass it to QVERIFY2. Printing a warning and keeping the bool would be a smaller change, but the reason would then stand apart from the failed check. The spy on fatal has to exist before FbReadThread::execute, so that a book that fails at once is still caught. The wait ends on either a store or a fatal error. Only a missing store counts as a refusal, so success still depends on the store and the finished load.

Take a payload whose markup is not well formed, for which the reader emits fatal(1, 140, "unexpected end of file"). At present the test waits the whole 10000 ms and reports that readBook returned false. With the change it stops when the signal arrives and reports "The book was refused at row 1, column 140: unexpected end of file". A well-formed book gives true today and an empty string afterwards, and the check passes in both cases.

In the network test the result must still be checked after the two server checks. A page that hangs on a remote resource should fail first on the connection, which is the more useful finding. The existing cases already pin down the successful path, so I see no need for a new one; the fatal text itself probably belongs to the reader's own tests.

@@ -44,12 +44,23 @@
 
 namespace {
 
-bool readBook(SafetyPage &page, const QByteArray &fb2)
+// Reads a book and shows it in the page; returns what went wrong, empty on success.
+QString readBook(SafetyPage &page, const QByteArray &fb2)
 {
+    QSignalSpy fatal(&page, &FbTestReaderPage::fatal);
     FbReadThread::execute(&page, nullptr, FbTest::readBuffer(fb2));
-    if (!QTest::qWaitFor([&]() { return !page.store.isNull(); }, 10000))
-        return false;
-    return page.load(page.text, page.store);
+    if (!QTest::qWaitFor([&]() { return !page.store.isNull() || !fatal.isEmpty(); }, 10000))
+        return QStringLiteral("The reader gave neither a page nor a fatal error in time");
+    if (page.store.isNull()) {
+        const QList<QVariant> error = fatal.first();
+        return QStringLiteral("The book was refused at row %1, column %2: %3")
+                .arg(error.at(0).toInt())
+                .arg(error.at(1).toInt())
+                .arg(error.at(2).toString());
+    }
+    if (!page.load(page.text, page.store))
+        return QStringLiteral("The page did not finish loading");
+    return QString();
 }
 
 const char *const bookStart = "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
@@ -117,7 +128,8 @@
               "</FictionBook>";
     QByteArray fb2 = book;
     fb2.replace(QByteArray(bookEnd) + "<binary", QByteArray("</section></body><binary"));
-    QVERIFY(readBook(page, fb2));
+    const QString problem = readBook(page, fb2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Give load handlers and a clicked link the time they would need.
     QTest::qWait(200);
     QVERIFY(!page.eval(probe).isValid() || page.eval(probe).isNull());
@@ -141,11 +153,11 @@
             + "/table.png\"><tr><td>x</td></tr></table>"
               "</section></body></FictionBook>";
     // A page waiting for remote resources would not finish loading.
-    const bool loaded = readBook(page, fb2);
+    const QString problem = readBook(page, fb2);
     QTest::qWait(300);
     QVERIFY(!server.hasPendingConnections());
     QVERIFY(!server.waitForNewConnection(100));
-    QVERIFY(loaded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestFbReadSafety)
